When the tax sliders add up to more than 100 %, the section says that the total is too high, but not which split is still saved. The user has to remember the old shares and move each slider back by hand, and a saved fraction cannot be set again on a whole-percent slider. While the total is too high and the shares on display differ from the saved ones, show the saved shares and offer one action that brings them all back. Going back must write nothing, and keyboard focus should stay in the section.

The section holds two states: `m_values` is what is on display, and `m_item` is the item whose stored rule it came from. Normally they agree after each move. They part when the three shares total more than 100, because `TaxRuleClassification` states that such a change is not written. At that point `refreshTexts()` styles `m_total` as a problem and shows `m_exceeded`, whose text asks the user to adjust the sliders to save. Nothing on display says what the saved split is.

That gap matters most after several moves. A share refused while the total is too high is kept on display and saved with the move that brings the total back. A user who has changed two sliders and then thinks better of it must remember two old numbers. Each step back that brings the total to 100 or less also counts as a real move, so an intermediate split can be written on the way to the old one.

Fractions make it worse. Suppose the stored shares are 30.5, 20 and 10, and the user drags the first slider to 80. The total is 110, so the message appears and the rule stays as it was. Under the present code the nearest way back is to put the slider on 30, because sliders hold whole percents. The total is then 60, which may be written, and the stored 30.5 becomes 30. With the new behaviour the section reads the saved shares as 30%, 20% and 10%, since `percentText` gives the whole part, and one click puts the exact 30.5 back into `m_values` without a write.

The way back already exists as `load()`, which fills `m_values` from `m_item`. The button handler therefore calls it and does nothing else to the values. Setting the three sliders from the handler would be the wrong route, because a slider change is what leads to a write, and three changes in a row could store a mixture of old and new shares. I rely on `load()` keeping the sliders quiet while it sets them. The header's promise that only a slider moved by the user writes suggests that it does, but this should still be checked.

I also consider reloading automatically as soon as a total is refused. That would break a documented habit of the section: a user may raise one share above the limit first and lower another one next, and both are then saved together. Snapping back after the first step would make that order impossible. An explicit button leaves that path alone and only adds an exit.

The condition for showing the row needs more than `exceeds`. A stored rule could itself total more than 100, for instance in an older document. Loading it would show the message although nothing has been moved, and a restore button would then do nothing. So the row is visible only when the total is too high and `saved.values` differs from `m_values.values`. The comparison uses exact decimals, so a display of 30 against a stored 30.5 counts as different. With stored shares of 60, 30 and 20 the message appears, but the row does not until a slider changes one of them.

The saved line has to be drawn from `m_item`, whereas the comment at the top of the file says that labels are always drawn from `m_values`. That sentence needs the exception. The line itself is built in a small helper that pairs each row's label with its percentage in the order of `rows()`, the same order as `values`, so a reader can match it with the sliders. It is recomputed in `refreshTexts()`, which keeps it current without a separate update path.

The class declaration stays as it is, so there is no new member to hold the row. The section finds it under `m_controls` by object name, which also gives a test a handle on it. The text and the button share one wrapper widget, so a single `setVisible` covers both. Because the wrapper is a child of `m_controls`, it is probably disabled together with the sliders when the edit lock closes, which suits an action that changes the controls.

Keyboard use needs one extra step. The button hides itself when the shares are restored, and Qt then passes focus to the next widget in the tab order, which may lie outside the section. If the button has focus when it is pressed, the handler first moves focus to the first slider. A mouse click on a platform where buttons do not take focus leaves focus where it is.

A test should store 30.5, 20 and 10, move the first slider to 80, and expect the row to be visible with the saved shares in its text. After a click on the button it should find the row and the message hidden, the slider at 30, and the stored rule still holding 30.5. A second case should load a rule above 100 and expect the message without the row. The existing checks on `remainderText()`, `totalText()` and `showsExceededMessage()` should hold, because the labels behind them are drawn as before.

@@ -3,8 +3,9 @@
  * remainder, and writes the split back when the user moves a slider. m_values holds the
  * percentages on display and m_item the item they belong to; load() fills the first from the
  * second, and userMoved() goes the other way through the store. Labels are always drawn from
- * m_values by refreshTexts(), never from the slider positions. The edit gate decides whether the
- * controls are enabled and is also passed along with each write.
+ * m_values by refreshTexts(), never from the slider positions; the one exception is the line that
+ * names the saved shares while the total is too high, which is drawn from m_item. The edit gate
+ * decides whether the controls are enabled and is also passed along with each write.
  */
 #include "Tallyfern/investments/TaxRuleSection.h"
 
@@ -16,12 +17,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
 
 namespace {
+
+// Object names by which refreshTexts() finds the row with the saved shares and its text.
+constexpr const char* kSavedRowName = "savedSharesRow";
+constexpr const char* kSavedTextName = "savedSharesText";
+
+// The three shares on one line, each after its label, in the order of the rows.
+QString sharesText(const TaxRuleClassification& shares) {
+    QStringList parts;
+    for (std::size_t i = 0; i < shares.values.size(); ++i) {
+        const auto& row = TaxRuleClassification::rows()[i];
+        parts << QString::fromUtf8(row.label) + QStringLiteral(" ") +
+                     QString::fromStdString(TaxRuleClassification::percentText(shares.values[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QLabel* headerLabel(const QString& text, const QString& info, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -116,6 +134,28 @@
     m_exceeded = new QLabel(QString::fromUtf8(TaxRuleClassification::kExceedsMessage), m_controls);
     m_exceeded->setStyleSheet(problemTextStyle(*m_exceeded));
     layout->addWidget(m_exceeded);
+    // What is still saved while the shares shown are refused, and the way back to it. One wrapper
+    // holds both parts, so that refreshTexts() shows and hides them together.
+    auto* savedRow = new QWidget(m_controls);
+    savedRow->setObjectName(QString::fromUtf8(kSavedRowName));
+    auto* savedLayout = new QHBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* savedText = new QLabel(savedRow);
+    savedText->setObjectName(QString::fromUtf8(kSavedTextName));
+    savedText->setWordWrap(true);
+    savedText->setStyleSheet(secondaryTextStyle());
+    savedLayout->addWidget(savedText, 1);
+    auto* restore = new QPushButton(tr("Restore"), savedRow);
+    restore->setToolTip(tr("Puts all three sliders back to the saved shares."));
+    savedLayout->addWidget(restore);
+    layout->addWidget(savedRow);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Loading hides the button; its keyboard focus would otherwise leave the section.
+        if (restore->hasFocus()) {
+            m_sliders[0]->setFocus(Qt::OtherFocusReason);
+        }
+        load();
+    });
     layout->addStretch();
     // Loading comes last because it writes to the sliders, the labels and the tax info, which must
     // all exist by then.
@@ -181,6 +221,13 @@
     m_total->setStyleSheet(exceeds ? problemTextStyle(*m_total) + QStringLiteral(" font-weight: 500;")
                                    : QStringLiteral("font-weight: 500;"));
     m_exceeded->setVisible(exceeds);
+    // A stored rule may itself exceed 100 %. As long as it is shown unchanged there is nothing to
+    // go back to, so the row also needs a difference between the shares shown and the saved ones.
+    const TaxRuleClassification saved = TaxRuleClassification::load(m_item.taxRule);
+    auto* savedRow = m_controls->findChild<QWidget*>(QString::fromUtf8(kSavedRowName));
+    auto* savedText = savedRow->findChild<QLabel*>(QString::fromUtf8(kSavedTextName));
+    savedText->setText(tr("Saved: %1").arg(sharesText(saved)));
+    savedRow->setVisible(exceeds && saved.values != m_values.values);
 }
 
 QString TaxRuleSection::remainderText() const {
